Writing out a scan that is decoded only as far as the correction reads does needless copying for each output row. Rows already in memory are copied again before they are drawn. The window of decoded rows can shift nearly all of its contents to gain space for a single row. A scan with nothing left to straighten still goes through the window and the straightening. On large sheets this is wasted time in the main loop. Please make writing such scans cheaper, with the same pixels, the same failure results and no larger bound on the window's memory.

The loop that matters here is the one the encoder drives in write: for each output row, drawn asks the straightening which scan rows it needs, has RowWindow hold them, and draws from the window. Everything in hold and drawn therefore runs once per row of the sheet, on rows that are several kilobytes wide, so the copying inside them is worth counting.

The worst cost is in how hold makes room. When m_count equals m_capacity and m_first is below lo, it drops the rows before lo, however few they are, and moves the rest to the front with memmove. If the capacity is only slightly larger than the span from lo to hi, each slide frees one or two rows and moves all the others. Nothing corrects this later, because the buffer grows only when no row at all can be dropped.

A concrete sequence shows it. Suppose five rows are already decoded and the first call is hold(0, 9), which sets the capacity to 20. With lo staying at 0, the calls up to hold(0, 19) fill the buffer. Now hold(1, 20) drops one row and moves 19, hold(2, 21) again drops one row and moves 19, and this continues for as long as the span stays at 20 rows. Each decoded row costs 19 row moves.

The remedy is to slide only when the slide pays for itself, that is, when at least as many rows are dropped as are kept. Otherwise the window moves to a larger buffer and takes along only the rows that are still needed. In the same sequence, hold(1, 20) drops one row and keeps 19, so the capacity becomes 40. The next time the buffer is full it holds rows 1 to 40 and the call is hold(22, 41), which drops 21 rows and keeps 19. From then on, 19 rows move for every 21 decoded.

This must not cost more memory, since the reason for having a window is to avoid keeping the whole scan. The new capacity is twice the current span, 2 * (hi - lo + 1). That is always an increase: the rows kept number at most hi - lo, fewer than that are dropped, and so the old capacity is below twice the span. The present code also reaches at most twice the span when it grows, so the bound is unchanged, although a particular scan may settle at a larger buffer than it does today, as the example does.

The second cost is the memcpy for rows below m_decodedRows. Those rows already sit one after another in m_decoded, at the same stride that the window uses, and PictureRows is only a pointer, a stride, a first row and a count. As long as hi is below m_decodedRows, the window can describe the scan's own memory and copy nothing. In modes 1 to 3 the correction reads the area around the marks near the top of the sheet, so this covers a whole band of output rows.

The boundary between the two sources needs care, because a PictureRows value has to cover contiguous memory. When hi first reaches m_decodedRows, the buffer is empty and can start at lo instead of row 0. With 600 rows decoded, hold(580, 599) is served from the scan, and hold(581, 600) copies the 19 rows 581 to 599 and decodes row 600. Today all 600 rows pass through the buffer. If lo were already past m_decodedRows, the buffer has to start at m_decodedRows, because the decoder delivers its rows strictly in order.

The third cost concerns scans where leftToDraw is false, such as those in mode 0. The present code sets the angle to 0.0 and sends each row through the window and drawRow, and its own comment says that the straightening then copies each pixel as it is. The row can simply be handed on: from m_scan when y is below m_decodedRows, and otherwise decoded by readRow directly into row. The row sources promise that the encoder asks for each row once and in file order, and this direct path relies on that.

I considered decoding the remaining rows into m_scan itself, which would remove the window altogether. It would also touch memory for the whole scan, and the class exists to avoid that. A ring buffer would remove the moves too, but PictureRows cannot describe a wrapped range, and changing it would reach into the straightening. Keeping contiguous rows and limiting how often they move gives most of the gain within this code.

Failure handling has to stay as it is. After a failed readRow, whether in the window or in the direct path, m_scanFailed is set, white rows go to the encoder, and decodeError keeps the decoder's reason. If the failure comes from hold, the window's description of its rows may be out of date, but drawn checks m_scanFailed first and does not draw from it again. The direct path advances the same decoder, so the loop that follows and reads on from nextRow still picks up any rows the encoder did not ask for.

I leave the straightening and the window constructed even when nothing is drawn from them. The window allocates its buffer only on the first hold that needs one, and the straightening object is probably cheap to set up compared with encoding a sheet. Making both conditional would complicate the function for no measurable benefit that I can justify from the code. copy_n is used for the move to a larger buffer, so algorithm is included explicitly.

Tests should compare the streamed output with the output of the same scan decoded whole, byte for byte, for a grey and a colour JPEG. Useful cases are skews in both directions, a sheet whose needed rows cross m_decodedRows, and mode 0, where no rows are decoded beforehand. A JPEG with damaged data further down should still make write return false with scanFailed() true, once with an angle and once without. The saving itself is better confirmed with a profile on a large sheet than with a timing assertion.

@@ -5,6 +5,7 @@
 #include "platform/largeimage.h"
 #include "platform/picturecodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Consecutive rows of the scan, decoded as the straightening asks for them:
-// first those decoded already, then the decoder's. Rows that no later
-// bitmap row reads make room for the next ones.
+// Consecutive rows of the scan, decoded as the straightening asks for them.
+// While it reads only rows decoded already, they are the scan's own memory;
+// from the first row of the decoder's on they are held in a buffer, where
+// rows that no later bitmap row reads make room for the next ones.
 class RowWindow
 {
 public:
@@ -28,17 +30,17 @@
     bool hold(int lo, int hi, QString* error)
     {
         Q_ASSERT(lo >= m_first);
+        if (hi < m_decodedRows) {
+            m_rows = {m_decoded.constBits(), m_stride, 0, m_decodedRows};
+            return true;
+        }
+        // The buffer starts at the first row needed, but skips none of the
+        // decoder's, which come in order.
+        if (m_count == 0)
+            m_first = std::min(lo, m_decodedRows);
         while (m_first + m_count <= hi) {
-            if (m_count == m_capacity && m_first < lo) {
-                const int drop = std::min(lo - m_first, m_count);
-                std::memmove(m_buffer.data(), m_buffer.data() + drop * m_stride,
-                             std::size_t((m_count - drop) * m_stride));
-                m_first += drop;
-                m_count -= drop;
-            } else if (m_count == m_capacity) {
-                m_capacity = std::max(2 * m_capacity, 2 * (hi - lo + 1));
-                m_buffer.resize(std::size_t(m_capacity * m_stride));
-            }
+            if (m_count == m_capacity)
+                makeRoom(lo, hi);
             uchar* slot = m_buffer.data() + m_count * m_stride;
             const int row = m_first + m_count;
             if (row < m_decodedRows)
@@ -47,12 +49,34 @@
                 return false;
             ++m_count;
         }
+        m_rows = {m_buffer.data(), m_stride, m_first, m_count};
         return true;
     }
 
-    PictureRows rows() const { return {m_buffer.data(), m_stride, m_first, m_count}; }
+    // The rows held, valid until the next call of hold.
+    const PictureRows& rows() const { return m_rows; }
 
 private:
+    // Drops the rows before lo from the full buffer. The rows kept slide to its
+    // front only when that frees at least as many rows as it moves; otherwise
+    // they go to a buffer of twice the rows needed, which is always larger.
+    void makeRoom(int lo, int hi)
+    {
+        const int drop = std::min(lo - m_first, m_count);
+        const int kept = m_count - drop;
+        const uchar* from = m_buffer.data() + drop * m_stride;
+        if (drop > 0 && drop >= kept) {
+            std::memmove(m_buffer.data(), from, std::size_t(kept * m_stride));
+        } else {
+            m_capacity = 2 * (hi - lo + 1);
+            std::vector<uchar> grown(std::size_t(m_capacity * m_stride));
+            std::copy_n(from, kept * m_stride, grown.data());
+            m_buffer.swap(grown);
+        }
+        m_first += drop;
+        m_count = kept;
+    }
+
     const QImage& m_decoded;
     int m_decodedRows;
     JpegDecoder& m_decoder;
@@ -61,6 +85,8 @@
     int m_capacity = 0;
     int m_first = 0;
     int m_count = 0;
+    // What hold made available: rows of the scan or of the buffer.
+    PictureRows m_rows;
 };
 
 } // namespace
@@ -125,8 +151,8 @@
         return saveJpeg(m_scan, device, quality, dotsPerInch, error);
     }
 
-    // The rest of the scan, a window of rows at a time. With no angle the
-    // straightening copies each pixel as it is.
+    // The rest of the scan, a row at a time: as it is decoded when nothing is
+    // left to draw straight, else straightened from a window of rows.
     const QSize size = m_scan.size();
     const double angle = m_correction.leftToDraw ? m_correction.skewAngle : 0.0;
     const PictureStraightening straightening(size, m_scan.format(), size,
@@ -134,16 +160,24 @@
     RowWindow window(m_scan, m_decodedRows, m_decoder);
     std::vector<uchar> row(std::size_t(m_scan.bytesPerLine()));
     QString decodeError;
-    const auto drawn = [&](int y) {
-        const auto [lo, hi] = straightening.rowsRead(y);
-        if (m_scanFailed || (lo <= hi && !window.hold(lo, hi, &decodeError))) {
+    const auto drawn = [&](int y) -> const uchar* {
+        bool decoded = !m_scanFailed;
+        if (decoded && !m_correction.leftToDraw) {
+            if (y < m_decodedRows)
+                return m_scan.constScanLine(y);
+            decoded = m_decoder.readRow(row.data(), &decodeError);
+        } else if (decoded) {
+            const auto [lo, hi] = straightening.rowsRead(y);
+            decoded = lo > hi || window.hold(lo, hi, &decodeError);
+            if (decoded)
+                straightening.drawRow(y, window.rows(), row.data());
+        }
+        if (!decoded) {
             // What follows is not written out; the encoder just needs rows.
             m_scanFailed = true;
             std::fill(row.begin(), row.end(), uchar(255));
-        } else {
-            straightening.drawRow(y, window.rows(), row.data());
-        }
-        return static_cast<const uchar*>(row.data());
+        }
+        return row.data();
     };
     const bool encoded =
         m_scan.format() == QImage::Format_Grayscale8
